The dialogue fuzz target leaves part of the command line and of the stream setups unreached. It never runs a session with --utf8 or --latex, and its three standard streams are either all terminals or none, so a person typing while output goes to a file is never tried. Let an input ask for both options and for any mix of terminal streams, and check the encodings of both output streams and the matrices kept for the document. The settings stay three bytes long. Saved inputs may change meaning only where standard output takes everything through the redundant second write mode.

The target builds a `MemoryPlatform` and an `Options` from the first three bytes of an input and runs the session twice. The options it sets are `exact` and `fractions`. The `Options` struct also has `utf8` and `latex`, and both stay at their defaults here, so no input can reach the code that depends on them.

The terminals have a similar gap. The `.terminal` field is either `every_stream` or an empty `MemoryTerminals{}`, chosen by one bit. The platform takes `input`, `output` and `error` separately, and the dialogue keeps an interactive flag apart from the record of which output streams share the terminal. Mixed setups such as `program > file` typed at a shell are therefore real states of the program that this target cannot produce.

The difficulty is where to put the new switches. Byte 0 is full: bit 0 is the terminal, bits 1 and 2 the read size, bit 3 the read error, bits 4 and 5 the write mode, and bits 6 and 7 the two parts. A fourth settings byte is the obvious answer, but it would take the first byte of standard input away from every input already saved, and a dimension such as `2` could vanish into the settings.

There is spare room in the present layout, though. Write modes 0 and 1 mean the same thing, since `write_room` is `SIZE_MAX` for both, and bytes 1 and 2 are then ignored. I let mode 1 read byte 1 as further switches. `settings_size` stays 3, standard input starts where it did, and modes 0, 2 and 3 see a `further` of 0. A saved input in mode 1 with one of the five low bits set in byte 1 does run differently afterwards, which I accept because it still parses the same way and is still a valid input.

For the terminals I prefer bits that turn a stream over to bits that set it. With `terminal_bit` as the base and one turning bit per stream, a `further` of 0 gives exactly the two setups of today, and all eight combinations can be reached. Absolute bits would leave `terminal_bit` without meaning in mode 1 and would give the same input two unrelated readings depending on the mode.

Take settings bytes 0x10, 0x01, 0x00. Today the write mode is 1, no stream is a terminal, and byte 1 is ignored, so the session runs with both options off and its texts in GBK. With the new reading `further` is 0x01, so `options.utf8` is true while still no stream is a terminal, and both output streams must be in UTF-8. That is the case of `--utf8` writing to a pipe.

Now take 0x11, 0x0A, 0x00. Today all three streams are terminals and nothing else is on. With the new reading 0x0A is `latex_bit` plus `output_turned_bit`, so input and error stay terminals, output is not one, and matrices are kept for the document. Standard output must then be in GBK and standard error in UTF-8. The same byte 0x0A after a first byte of 0x20 still means a room of ten bytes before writes fail, because in mode 2 `further` is 0.

Reaching the states is only half of the value, so each gets a check. The encodings follow from the declared rules: `--utf8` gives UTF-8 on both streams, a stream that is no terminal gets GBK, and a terminal of the memory platform is a UTF-8 one. `expected_encoding` states this in one line, and I compare both fields of `session.writer.encodings` with it. The existing `only_dialogue` check takes the output encoding from the session itself, so it cannot notice a session that chose the wrong one consistently.

For `--latex` the dialogue keeps each matrix typed whole as a `Problem` with its dimension and its n * n entries. `whole_problems` checks that the dimension is positive and the count of entries matches. The header declares the entries empty above the document's largest dimension, which is 100, but the memory room here admits nothing above 6, so that exception never arises. Without `--latex` the list must be empty.

The one session also serves every run, so a leftover problem is exactly the kind of fault this target is meant to catch. I copy `session.dialogue.problems` after the first run, before the second one starts the session afresh, and `same_problems` then compares the two lists by dimension and by each entry's ASCII text. If a start failed to forget the earlier matrices, the second list would be longer and the check would abort.

I considered calling `latex_document` on the kept matrices as well. I leave it out: it is a separate computation that probably runs only after the dialogue, and it would make every such input slower, in a target whose memory room is chosen to keep runs short. The path given, `fuzz.tex`, serves only to switch the keeping on, as the option is a file name and not a flag. I expect nothing to be written to it during the dialogue, and I assert nothing about it.

One existing check has to follow the split of the terminals. The limit of at most one message line on standard error rests on whether unusable input is asked for again, and that depends on standard input being a terminal, not on the other two streams. So the condition becomes `!terminals.input`. For the old setups this equals `!terminal`, so nothing is loosened there, and the limit now also applies when only the output or error stream is a terminal.

What has to hold, then, is that modes 0, 2 and 3 give the same setup and options as before, and that in mode 1 each of the five bits changes just its own field. `options` can no longer be const, since the path is assigned only when the bit is set, but nothing changes it once the first run begins. The comments on the settings bytes and on the checks need rewording as well, because they describe the layout to whoever writes a seed by hand.

@@ -1,9 +1,10 @@
 // libFuzzer target over the whole dialogue: banner, dimension, rows, the
 // three stages, the result block, the exact part and the fraction part when
 // settings bits ask for them, and the next cycle, on the platform seam
-// over memory. The first bytes of an input choose how the streams behave;
-// the rest is standard input. The process's memory room is small enough that
-// no dimension above 6 is taken, so every run stays short.
+// over memory. The first bytes of an input choose how the streams behave and
+// which options are on; the rest is standard input. The process's memory room
+// is small enough that no dimension above 6 is taken, so every run stays
+// short.
 //
 // Checked on every input: the dialogue ends with an outcome that ends it;
 // the same input gives the same bytes and outcome twice, in the one session
@@ -11,7 +12,10 @@
 // the next (tests/dialogue_test.cpp checks chosen inputs run after others);
 // standard output holds only the dialogue's texts, numbers, blanks and line
 // ends; a failed write or read shows in the outcome only when the streams
-// were set to fail; away from a terminal at most one message is written.
+// were set to fail; when standard input is no terminal at most one message is
+// written; each output stream takes the encoding that its being a terminal or
+// --utf8 calls for; the matrices kept for the document of --latex are whole
+// and the same twice, and without --latex none is kept.
 #include "harness.h"
 #include "text/texts.h"
 
@@ -29,15 +33,27 @@
 constexpr std::uint64_t memory_room = 1000;
 
 // The settings bytes: byte 0 holds the switches, bytes 1 and 2 the room of
-// standard output when its writes are set to fail.
+// standard output when its writes are set to fail. In write mode 1, where no
+// write fails, byte 1 holds the further switches instead.
 constexpr std::size_t settings_size = 3;
-constexpr unsigned terminal_bit = 1u << 0;   // the three standard streams are one terminal
+constexpr unsigned terminal_bit = 1u << 0;   // the three standard streams are one terminal,
+                                             // but for those turned by a further switch
 constexpr unsigned read_fails_bit = 1u << 3; // the end of input is a read error
 constexpr std::size_t read_sizes[] = {1 << 16, 1, 3, 64}; // by bits 1 and 2
-// Bits 4 and 5: 0 or 1 standard output takes everything; 2 it fails after
-// its room; 3 its reader goes away after its room.
+// Bits 4 and 5, the write mode: 0 or 1 standard output takes everything, and
+// with 1 the further switches are read; 2 it fails after its room; 3 its
+// reader goes away after its room.
+constexpr unsigned further_mode = 1;
 constexpr unsigned exact_bit = 1u << 6;     // each result is followed by the exact part
 constexpr unsigned fractions_bit = 1u << 7; // ... and by the fraction part
+
+// The further switches, all off in the other write modes. A turned stream is
+// a terminal when terminal_bit is off, and none when it is on.
+constexpr unsigned utf8_bit = 1u << 0;  // every text in UTF-8 (--utf8)
+constexpr unsigned latex_bit = 1u << 1; // each matrix is kept for the document (--latex)
+constexpr unsigned input_turned_bit = 1u << 2;
+constexpr unsigned output_turned_bit = 1u << 3;
+constexpr unsigned error_turned_bit = 1u << 4;
 
 // The one session of the process, as main has one.
 Session session;
@@ -88,6 +104,34 @@
         std::abort();
 }
 
+// The encoding of the texts on an output stream: a terminal of the memory
+// platform is a UTF-8 one, anything else gets GBK unless --utf8 is given.
+Encoding expected_encoding(bool to_terminal, bool utf8) {
+    return to_terminal || utf8 ? ENCODING_UTF8 : ENCODING_GBK;
+}
+
+// True when each matrix kept for the document has all its n * n entries; no
+// dimension taken here is too large for the document to keep them.
+bool whole_problems(const std::vector<Problem>& problems) {
+    return std::all_of(problems.begin(), problems.end(), [](const Problem& p) {
+        const std::size_t n = p.n > 0 ? static_cast<std::size_t>(p.n) : 0;
+        return n > 0 && p.typed.size() == n * n;
+    });
+}
+
+// True when two runs kept the same matrices, entry by entry as typed.
+bool same_problems(const std::vector<Problem>& a, const std::vector<Problem>& b) {
+    const auto same_entry = [](const EntryText& x, const EntryText& y) {
+        return x.ascii == y.ascii;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const Problem& p, const Problem& q) {
+                          return p.n == q.n && std::equal(p.typed.begin(), p.typed.end(),
+                                                          q.typed.begin(), q.typed.end(),
+                                                          same_entry);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,29 +139,43 @@
     std::copy_n(data, std::min(size, settings_size), settings);
     const std::size_t skipped = std::min(size, settings_size);
     const unsigned write_mode = (settings[0] >> 4) & 3;
+    const unsigned further = write_mode == further_mode ? settings[1] : 0u;
     const bool terminal = (settings[0] & terminal_bit) != 0;
+    const MemoryTerminals terminals = {
+        .input = terminal != ((further & input_turned_bit) != 0),
+        .output = terminal != ((further & output_turned_bit) != 0),
+        .error = terminal != ((further & error_turned_bit) != 0)};
     const MemoryPlatform setup = {
         .input = std::string_view(reinterpret_cast<const char*>(data) + skipped, size - skipped),
-        .terminal = terminal ? every_stream : MemoryTerminals{},
+        .terminal = terminals,
         .read_most = read_sizes[(settings[0] >> 1) & 3],
         .read_fails = (settings[0] & read_fails_bit) != 0,
         .write_room = write_mode < 2 ? SIZE_MAX : settings[1] | settings[2] << 8,
         .write_failure = write_mode == 3 ? WRITE_CLOSED : WRITE_FAILED,
         .memory_room = memory_room};
-    const Options options = {.exact = (settings[0] & exact_bit) != 0,
-                             .fractions = (settings[0] & fractions_bit) != 0};
+    Options options = {.exact = (settings[0] & exact_bit) != 0,
+                       .fractions = (settings[0] & fractions_bit) != 0,
+                       .utf8 = (further & utf8_bit) != 0};
+    if ((further & latex_bit) != 0)
+        options.latex = "fuzz.tex"; // any name: it makes the dialogue keep the matrices
     const SessionRun first = run_session(session, setup, options);
+    const std::vector<Problem> kept = session.dialogue.problems; // the second run starts afresh
     const SessionRun second = run_session(session, setup, options);
     check(first.outcome >= 0 && first.outcome < OUTCOME_COUNT);
     check(first.outcome == second.outcome && first.output == second.output &&
           first.error == second.error);
+    check(options.latex.has_value() || kept.empty());
+    check(whole_problems(kept) && same_problems(kept, session.dialogue.problems));
+    const StreamEncodings encodings = session.writer.encodings;
+    check(encodings.output == expected_encoding(terminals.output, options.utf8));
+    check(encodings.error == expected_encoding(terminals.error, options.utf8));
     if (write_mode < 2) {
         check(first.outcome != OUTCOME_WRITE_FAILED && first.outcome != OUTCOME_READER_GONE);
         check(only_dialogue(first.output, session.writer.encodings.output));
     }
     check(first.outcome != OUTCOME_READ_FAILED || setup.read_fails);
     check(first.outcome != OUTCOME_OUT_OF_MEMORY);
-    if (!terminal)
+    if (!terminals.input)
         check(std::count(first.error.begin(), first.error.end(), '\n') <= 1);
     return 0;
 }
